When the company's record is changed during a run, its warnings do not follow the change. A warning already queued for the former server still pops up after a new URL is stored, and a second warning can open on top of one not yet answered. Clearing the kept URL also hands over an environment URL that the start of a run would have refused.

Warnings should concern the record now in use and appear one after another. An unusable URL should send nothing after a change, as it does at startup. Warning texts stay as they are.

The notice given to SetCompanyRecord is called from the sender's own thread, so SendToCompany converts the problem to text there and queues a MessageBox on the application object. The queued call carries the text and nothing else. Once it is in the event queue, nothing ties it to the record it came from, and nothing can take it back.

That matters when StoreCompanyRecordUrl runs. Suppose the first server refuses the technician's role, and its notice is queued just as the technician stores a corrected URL. The store finishes, the event loop reaches the queued call, and the box complains about a server that is no longer in use. The technician would naturally read it as a verdict on the URL just entered. The former sender may also still post a notice while SetCompanyRecord is replacing it, so clearing something beforehand would not be enough on its own.

The second weakness is in the box itself. MessageBox shows a modal box, which probably runs an event loop of its own, and queued calls are delivered inside that loop. CompanyProblem has several kinds that are worth telling, so a sender can probably report one problem and later a different one. Today the later box would then open over the unanswered one, and the technician would read them in reverse order.

The third is a difference between two paths that should agree. WindowRecord asks CompanyConnectionUrl about the URL before sending and skips one that cannot be used, and its comment says the journal window explains why. StoreCompanyRecordUrl checks the URL it was given, but then passes on the result of CompanyRecordUrl(), which after an empty store may come from the environment and has not been checked at all.

For the stale notices I give each call of SendToCompany a number from a small class, CompanyNotices, and let the notice carry that number with its text. Tell compares it with the current number and returns when they differ. I take the number before calling SetCompanyRecord, so anything the former sender posts up to its end already carries an old number. Comparing URLs instead would be weaker: if the technician stores one URL, then another, then the first again, a notice from the first round would match, and the restarted sender could then tell the same thing a second time.

For the stacking, Tell appends the text to a waiting list and returns if a box is already open. The call that opened the box keeps showing texts until the list is empty. I keep each waiting text of the current record rather than only the newest, because the sender tells a problem once and a discarded text might never come back. NextRecord clears the list, so if the record changes while a box is open, the texts waiting behind that box disappear with the record they belong to. The open box itself stays until it is answered, since closing it from under the user would be worse.

No lock is needed as long as the thread split holds. The sender's thread only builds the text and posts the call, while NextRecord and Tell run on the application's thread. This relies on StoreCompanyRecordUrl and the first WindowRecord call being made there. Startup calls WindowRecord and the journal window stores the URL, so that is probably the case, but it is worth confirming that no worker thread gets to make the first call. The number is captured by value, so the sender never reads the shared counter.

For the URL, I put the startup rule into UsableCompanyUrl, which returns CompanyRecordUrl() or an empty string, and use it in both functions. They still differ in one respect. WindowRecord does nothing with an empty result, since no sender exists yet, while StoreCompanyRecordUrl passes the empty string on, because the former record has to be replaced. An empty string already reaches SetCompanyRecord today when the URL is cleared and the environment variable is unset, so this adds no new kind of argument. I leave CompanyRecordUrl itself alone, because the journal window shows its value and has to be able to show a bad one.

Take an environment variable holding just "records", with no scheme. At startup CompanyConnectionUrl returns empty for it and nothing is sent. If the technician then stores an empty URL, the present code passes "records" to SetCompanyRecord, which can only end in a complaint about a bad URL. With the new lines UsableCompanyUrl returns an empty string, so clearing the URL gives the same outcome as starting without one.

For the notices, say the startup URL gets number 1 and its sender queues a refusal. The technician stores another URL, which gets number 2. Today the refusal is shown anyway. Afterwards Tell receives 1, sees that the current number is 2, and shows nothing. A refusal from the second server arrives with 2 and is shown with the same text, kind and button as today.

Tests should use a replaced Dialogs service. One should queue a notice, store another URL before events are processed, and expect no box for the former record. Another should deliver a second notice from inside Show, and expect it only after the first call has returned. A third should set an unusable environment value, store an empty URL, and expect no warning. An ordinary single problem should still give exactly one warning box.

@@ -2,7 +2,9 @@
  * Ties the program's service record to the windows. WindowRecord sets up, once a run, a
  * message-box notice, the technician kept in the settings and sending to the company's record.
  * StoreTechnician and StoreCompanyRecordUrl later update both the running record and the user's
- * settings, so a change holds now and in later runs.
+ * settings, so a change holds now and in later runs. The problems of the company's record are
+ * told in boxes that follow such a change: one box at a time, and none that a former record
+ * left behind.
  */
 #include "windowbase/Recording.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
 #include <cstdlib>
 
 namespace {
@@ -19,18 +22,69 @@
 // Key shared by the read and the store.
 constexpr char CompanyUrlKey[] = "company/url";
 
+// The warning boxes of the company's record: one at a time, and only of the record in use.
+// It is used on the application's thread alone, so it needs no lock.
+class CompanyNotices {
+public:
+    // The rows go to another company's record from here on: what the former one had waiting is
+    // dropped. The number returned marks the notices of the new one.
+    int NextRecord() {
+        waiting_.clear();
+        return ++record_;
+    }
+
+    // Shows the text, or leaves it to the call whose box is open now; a notice of a former
+    // record is not shown.
+    void Tell(int record, const QString& text) {
+        if (record != record_)
+            return;
+        waiting_ << text;
+        if (open_)
+            return;
+        open_ = true;
+        // While a box is open its event loop may bring more notices, or another record that
+        // clears them: the list is looked at again after every box.
+        while (!waiting_.isEmpty())
+            MessageBox(BoxKind::Warning, waiting_.takeFirst(), BoxButtons::Ok);
+        open_ = false;
+    }
+
+private:
+    int record_ = 0;
+    bool open_ = false;
+    QStringList waiting_;
+};
+
+CompanyNotices& Notices() {
+    static CompanyNotices notices;
+    return notices;
+}
+
 // The company's record's notice comes from its own thread: the box is shown by the windows'.
 void SendToCompany(Journal& journal, const std::string& url) {
+    // Taken before the former record is replaced, so that whatever it still tells until then
+    // carries an old number.
+    const int record = Notices().NextRecord();
     // The queued invoke on the application object runs the box on the application's thread. The
-    // text is captured by value, so it still exists after the callback returns.
+    // number and the text are captured by value, so they still exist after the callback returns.
     journal.SetCompanyRecord(
         url,
-        [](const CompanyProblem& problem) {
+        [record](const CompanyProblem& problem) {
             const QString text = QString::fromStdString(CompanyProblemText(problem));
             QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [text] { MessageBox(BoxKind::Warning, text, BoxButtons::Ok); },
+                QCoreApplication::instance(), [record, text] { Notices().Tell(record, text); },
                 Qt::QueuedConnection);
         });
+}
+
+// The URL the rows can go to now: CompanyRecordUrl(), or empty when that one cannot be used
+// (kept by hand, or in the environment); the journal window says why.
+std::string UsableCompanyUrl() {
+    const std::string url = CompanyRecordUrl();
+    std::string why;
+    if (url.empty() || CompanyConnectionUrl(url, why).empty())
+        return {};
+    return url;
 }
 
 } // namespace
@@ -58,9 +112,10 @@
     const auto settings = UserSettings();
     settings->setValue(CompanyUrlKey, QString::fromStdString(url));
     settings->sync();
-    // Resends to CompanyRecordUrl() rather than url, so after storing an empty URL a set
-    // environment variable takes over again.
-    SendToCompany(WindowRecord()->Entries(), CompanyRecordUrl());
+    // Resends to the URL now in force rather than url, so after storing an empty URL a set
+    // environment variable takes over again, if it can be used. An empty result is passed on
+    // too: the former record must not stay in use.
+    SendToCompany(WindowRecord()->Entries(), UsableCompanyUrl());
     return true;
 }
 
@@ -79,10 +134,9 @@
         // Missing keys read as empty strings.
         record.SetTechnician(settings->value("technician/name").toString().trimmed().toStdString(),
                              settings->value("technician/licence").toString().trimmed().toStdString());
-        // A URL that cannot be used (kept by hand, or in the environment) sends nothing; the
-        // journal window says why.
-        if (std::string why, url = CompanyRecordUrl();
-            !url.empty() && !CompanyConnectionUrl(url, why).empty())
+        // With no URL that can be used there is nothing to send to, and no former record to
+        // replace.
+        if (const std::string url = UsableCompanyUrl(); !url.empty())
             SendToCompany(record.Entries(), url);
         return true;
     }();
